When the installed Qt does not export one of the functions that these ThreadSanitizer lock wrappers look up by name, the lookup yields a null pointer and nothing reports it. The test run should stop at that lookup and name the missing symbol on standard error, so that a Qt mismatch is not mistaken for a crash in the code under test.

`libraryFunction` casts whatever `dlsym(RTLD_NEXT, symbol)` returns to the requested function pointer type and hands it back. `dlsym` returns null when no later library exports the name. The names are mangled strings, so the compiler cannot check them against the Qt that is loaded at run time. A Qt version that drops or changes one of these signatures therefore gives a null pointer. The wrappers probably call the result straight away, so the failure would appear as a jump to address zero inside a lock or signal call, with no hint about which symbol is absent.

The check belongs in `libraryFunction`, because the cast there is where the null is first accepted. Checking in each wrapper would repeat the same test. Returning without calling the library is no option either, since a lock that silently does nothing would make the ThreadSanitizer results meaningless. So a null address prints the symbol and aborts. I put the reporting in a separate non-template function marked `[[noreturn]]`, so that it is not instantiated for each pointer type.

I use `std::fprintf` to `stderr` and `std::abort` rather than `qFatal`. Qt's message handling probably takes Qt locks itself, which could lead back into a wrapper whose lookup has just failed. `stderr` is unbuffered by default, so the text should be out before the abort. This needs `<cstdio>` and `<cstdlib>`.

With `"_ZN6QMutex4lockEv"` and a Qt that exports it, `dlsym` gives a non-null address, and both the present and the new code return that address cast to `F`. With a name that no later library has, such as `"_ZN6QMutex7missingEv"`, the present code returns null. The new code prints a line containing that name and aborts. A death test could pin down the second case, but the helper sits in an unnamed namespace, so the existing link tests mainly confirm that successful lookups behave as before.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <dlfcn.h>
 
 extern "C" void __tsan_acquire(void* address);
@@ -26,9 +29,22 @@
 // a release, every event delivery as an acquire, of this one address.
 char eventQueues;
 
+// Written without qFatal: Qt's message handling may take the very locks
+// whose library code could not be found.
+[[noreturn]] void missingLibraryFunction(const char* symbol)
+{
+    std::fprintf(stderr, "ThreadSanitizer lock wrappers: Qt does not export %s\n", symbol);
+    std::abort();
+}
+
+// The symbols are spelled out by hand, so a Qt with other signatures is
+// only noticed here, at the first call.
 template <typename F> F libraryFunction(const char* symbol)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+    void* address = dlsym(RTLD_NEXT, symbol);
+    if (!address)
+        missingLibraryFunction(symbol);
+    return reinterpret_cast<F>(address);
 }
 
 } // namespace
